The saved-calculation tests leave several promises of the format unchecked. Please cover these: acts without a date are left out and the rest are numbered without gaps; the number of persons and the page's date do not reach the file; keys and sections that a save does not write survive it; kinds 0 to 34 and "no kind" come back as saved; § 14b overrides a saved appointment; text in place of an option's item number chooses nothing; and hand-written acts load from Windows-1250 and from UTF-8 with a BOM. Users keep these files for years, so a silent format change would damage their cases.

The opening comment sums up what these tests cover: a round trip with raw keys, a short list saved over a longer one, the item numbers, and files that are not calculations. The declaration of saveCalculation promises more than that. It says that acts with an empty date are not written, that the persons and the page's date are not part of the file, and that other keys stay. I want a check behind each of those sentences.

The need comes from what the file is for. A calculation is stored so that it can be recalculated later, and the layout is shared with every version of the program. If saving starts to number acts differently or drops a key, nothing crashes. The user only gets a different fee months later, so the tests are the right place to notice it.

The list of acts is the clearest gap. The round trip expects "pocet" to be "2" for a form whose two acts both have dates, and the check for an empty list expects no acts back. Neither shows what happens when an undated row sits among dated ones, which is easy to produce in an editable grid.

My example is a list of five rows: undated, 1.1.2012, undated, 15.3.2013, undated. The correct file has "pocet" as "2", 1.1.2012 in [ukon1], 15.3.2013 in [ukon2] and no [ukon3]. A save that kept the grid's row numbers would put the first date into [ukon2]. A form with only dated acts cannot reveal that, because row number and act number are then the same. The new test checks the raw sections as well as the loaded list.

Two of the undated rows have other cells filled, one with a description and one with only a kind. This matters because a plausible mistake is to skip a row only when all its cells are empty. The rule in the declaration speaks of the date alone, so a row with a description but no date must be skipped too.

For the persons and the page's date I compare two files byte for byte. One comes from the sample form, the other from the same form with three persons and 1 March 2024 as its default date. Loading alone would not be enough, since a save could write the two values and the loader could ignore them. Equal bytes show that they are not written, and the load then shows that the form comes back with its default values for both.

For keys that the save does not write, I start from a hand-written file with a foreign key in [nastaveni], a foreign section, and "dph" set to 0. After the sample is saved, the foreign values 5 and 7 must still be there and "dph" must read "1". The changed flag is part of the check on purpose, because otherwise a save that did nothing at all would keep the foreign keys too. The whole form must also load back from that file.

The round trip reads some raw keys already, but only some. It checks the raising flag as "0" and not the lowering flag, although the sample chooses the reduction. It does not read the raw item of the tripled fee either, nor the § 14b flag, nor a date. I add those four reads there, because that test is where the layout is pinned and the form is already saved. Whole-form equality cannot replace them: if saving and loading both changed to a new key name, the form would still come back equal.

The kinds get a loop from 0 to 34, each saved over the previous one in the same file. With the default of 99, a key that is not written cannot pass as a valid kind. After the loop, a form without a kind is saved over the 34, and the file must then hold -1. That last step catches a save that leaves the old number in place when nothing is chosen.

In the same loop the form also carries a tariff value, a raise text of "20" and a lower text of "5,5", with no percentage choice made. The fields are stored as typed, whether or not the current options use them. A save that wrote the percentage texts only for the chosen option would lose what the user entered, and the equality check would show it.

The § 14b case needs a separate test because the form that comes back is deliberately not the form that was saved. Take the sample with par14b set and Appointment::Representative. After loading, par14b is still true and the appointment is Appointment::None, while everything else is unchanged. I build the expected form by copying the saved one and clearing that single field, so an unintended change elsewhere also fails. I do not check which appointment number stands in the file in that situation, since the declaration defines only the result of loading.

For the options, the table of hand-written settings gets a row in which both item numbers are the text "abc". Every key is read with a default and an unknown option means none, so both options must come back as None. I leave the kind out of that row. The declaration calls an unknown kind none, while the expected kind in the neighbouring rows without that key is 0, so a garbled kind has two possible readings. A test should not settle that question by accident.

The last addition concerns encodings. IniFile states that text on disk is Windows-1250 and that UTF-8 with a BOM is read as well, and someone who edits a calculation in a modern text editor probably ends up with the second. I write the same one-act file in both encodings and expect the same row, including "půl-úkon". That word decides whether an act counts as a half act, so damaged accents there would matter. The description is left out of the file, so its cell must come back empty.

I keep all of this in the existing test file and leave the existing checks as they are. A shared table of item numbers with a lookup function would be possible, but it would mean rewriting working loops for little gain, and plain tests are easier to read when one fails. The expectations follow from the declarations and the neighbouring checks, so I expect them to pass without any change to the program. The opening comment needs new wording, since some files are now written as converted text and not only as raw bytes.

@@ -1,8 +1,8 @@
 /*
  * Tests the saved-calculation format: a round trip with the raw keys checked, saving a short list
- * over a longer one, the item-number mapping in both directions for hand-written files, and files
- * that are not calculations at all. Each test works in a fresh temporary directory and makes its
- * files either with saveCalculation or as raw bytes.
+ * over a longer one, what a save leaves out and what it leaves alone, the item-number mapping in
+ * both directions, both encodings, and files that are not calculations at all. Each test works in
+ * a fresh temporary directory and makes its files with saveCalculation or from text of its own.
  */
 #include "tariff/saved_calculation.h"
 
@@ -43,7 +43,11 @@
     EXPECT_EQ(ini.readString("nastaveni", "druh_rizeni"), "12");
     EXPECT_EQ(ini.readString("nastaveni", "dph"), "1");
     EXPECT_EQ(ini.readString("nastaveni", "zvyseni_procento_bool"), "0");
+    EXPECT_EQ(ini.readString("nastaveni", "snizeni_procento_bool"), "1");
+    EXPECT_EQ(ini.readString("nastaveni", "mimoradne_zvyseni"), "0");  // Triple is item 0
     EXPECT_EQ(ini.readString("nastaveni", "specialni_rizeni"), "1");
+    EXPECT_EQ(ini.readString("nastaveni", "formularova_zaloba"), "0");
+    EXPECT_EQ(ini.readString("ukon1", "datum"), "1.1.2012");
     EXPECT_EQ(ini.readString("ukon2", "pu_pul"), "půl-úkon");
     EXPECT_EQ(ini.readString("ukony", "pocet"), "2");
     EXPECT_NE(test::readBytes(file).find("\xfa" "kon"), std::string::npos);  // Windows-1250 on disk
@@ -68,6 +72,48 @@
     saveCalculation(file, none);
     EXPECT_EQ(IniFile::load(file).readString("ukony", "pocet"), "0");
     EXPECT_TRUE(loadCalculation(file).acts.empty());
+}
+
+TEST(SavedCalculation, ActsWithoutADateAreLeftOutAndTheRestNumberedWithoutGaps) {
+    test::TempDir dir;
+    const auto file = dir / "mezery.vrd";
+    const std::vector<ActRow> dated = sample().acts;
+    TariffForm gaps = sample();
+    // Undated rows before, between and after the dated ones; a filled description or kind does not
+    // save a row without a date.
+    gaps.acts = {{"", "další porada s klientem", "úkon"}, dated[0], {"", "", ""}, dated[1], {"", "", "půl-úkon"}};
+    saveCalculation(file, gaps);
+    const IniFile ini = IniFile::load(file);
+    EXPECT_EQ(ini.readString("ukony", "pocet"), "2");
+    EXPECT_EQ(ini.readString("ukon1", "datum"), dated[0].date);
+    EXPECT_EQ(ini.readString("ukon2", "datum"), dated[1].date);
+    EXPECT_FALSE(ini.hasSection("ukon3"));
+    EXPECT_EQ(loadCalculation(file).acts, dated);
+}
+
+TEST(SavedCalculation, PersonsAndThePageDateStayOutOfTheFile) {
+    test::TempDir dir;
+    TariffForm other = sample();
+    other.persons = 3;
+    other.defaultDate = makeDate(2024, 3, 1);
+    saveCalculation(dir / "prvni.vrd", sample());
+    saveCalculation(dir / "druhy.vrd", other);
+    // The same file byte for byte, so both fields load with the values of a default form.
+    EXPECT_EQ(test::readBytes(dir / "druhy.vrd"), test::readBytes(dir / "prvni.vrd"));
+    EXPECT_EQ(loadCalculation(dir / "druhy.vrd"), sample());
+}
+
+TEST(SavedCalculation, SavingKeepsTheKeysItDoesNotWrite) {
+    test::TempDir dir;
+    const auto file = dir / "cizi.vrd";
+    test::writeBytes(file, "[nastaveni]\ncizi_klic=5\ndph=0\n[cizi_sekce]\nklic=7\n");
+    saveCalculation(file, sample());
+    const IniFile ini = IniFile::load(file);
+    EXPECT_EQ(ini.readString("nastaveni", "cizi_klic"), "5");
+    EXPECT_EQ(ini.readString("cizi_sekce", "klic"), "7");
+    // The save did happen: its own key in the same section has the new value.
+    EXPECT_EQ(ini.readString("nastaveni", "dph"), "1");
+    EXPECT_EQ(loadCalculation(file), sample());
 }
 
 // Files of every version store the kind and the options as item numbers.
@@ -91,6 +137,9 @@
         {"zvyseni_procento_bool=1\nsnizeni_procento_bool=1", 0, Scaling::None, Appointment::None,
          FeeAdjustment::Lower, false},
         {"specialni_rizeni=1\nformularova_zaloba=1", 0, Scaling::None, Appointment::None, FeeAdjustment::None, true},
+        // Text in place of an item number chooses nothing.
+        {"mimoradne_zvyseni=abc\nspecialni_rizeni=abc", 0, Scaling::None, Appointment::None, FeeAdjustment::None,
+         false},
     };
     test::TempDir dir;
     // Each case is a bare [nastaveni] section: with no druh_rizeni key the kind is 0, -1 and 35
@@ -138,6 +187,46 @@
     }
 }
 
+TEST(SavedCalculation, EveryKindComesBackWithTheFieldsAsTyped) {
+    test::TempDir dir;
+    const auto file = dir / "druh.vrd";
+    TariffForm f;
+    // The texts are kept whether or not the kind and the percentage choice (here none) use them.
+    f.tariffValue = "250 000,50";
+    f.raiseText = "20";
+    f.lowerText = "5,5";
+    // The kinds are 0 to 34, as in the cases above; each save replaces the number before it.
+    for (int kind = 0; kind <= 34; ++kind) {
+        SCOPED_TRACE(std::to_string(kind));
+        f.kind = kind;
+        saveCalculation(file, f);
+        EXPECT_EQ(IniFile::load(file).readInteger("nastaveni", "druh_rizeni", 99), kind);
+        EXPECT_EQ(loadCalculation(file), f);
+    }
+    f.kind = std::nullopt;
+    saveCalculation(file, f);
+    EXPECT_EQ(IniFile::load(file).readInteger("nastaveni", "druh_rizeni", 99), -1);
+    EXPECT_EQ(loadCalculation(file), f);
+}
+
+TEST(SavedCalculation, Par14bOverridesASavedAppointment) {
+    test::TempDir dir;
+    const auto file = dir / "par14b.vrd";
+    for (const auto appointment :
+         {Appointment::ExOfficioDefence, Appointment::Representative, Appointment::ChildsGuardian}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(appointment)));
+        TariffForm both = sample();
+        both.par14b = true;
+        both.appointment = appointment;
+        saveCalculation(file, both);
+        EXPECT_TRUE(IniFile::load(file).readBool("nastaveni", "formularova_zaloba", false));
+        // Only the appointment gives way; everything else loads as saved.
+        TariffForm expected = both;
+        expected.appointment = Appointment::None;
+        EXPECT_EQ(loadCalculation(file), expected);
+    }
+}
+
 TEST(SavedCalculation, AnyOtherFileLoadsAsDefaults) {
     test::TempDir dir;
     // Text before any section and a non-numeric count still load as the default form, as does a
@@ -156,5 +245,15 @@
     EXPECT_EQ(loadCalculation(dir / "z.vrd").acts.size(), 2u);
 }
 
+TEST(SavedCalculation, HandWrittenActsLoadFromBothEncodings) {
+    test::TempDir dir;
+    const std::string text = "[ukony]\npocet=1\n[ukon1]\ndatum=1.3.2024\npu_pul=půl-úkon\n";
+    test::writeCp1250(dir / "w.vrd", text);
+    test::writeBytes(dir / "u.vrd", "\xef\xbb\xbf" + text);  // UTF-8 with a BOM
+    const std::vector<ActRow> expected{{"1.3.2024", "", "půl-úkon"}};
+    EXPECT_EQ(loadCalculation(dir / "w.vrd").acts, expected);
+    EXPECT_EQ(loadCalculation(dir / "u.vrd").acts, expected);
+}
+
 }  // namespace
 }  // namespace verdika::tariff
